The korund services accept bad input without saying so. A mains frequency other than the documented 50Hz or 60Hz, or a blank product number, passes start-up unnoticed, and a mistyped argument such as claer=true on korund-calls is ignored, so the log stays full while the caller believes it was emptied.

Start-up should stop with a message naming the option when the frequency is neither value, or when the product number is blank or contains control characters. The four korund control commands should refuse arguments they do not know. The clear argument should accept true and false, also as text, and refuse anything else clearly.

The module takes input from two sides: command-line options, which are read once at start-up, and control requests, which arrive while the simulator runs. Both sides have the same weakness. Some wrong values are neither rejected nor acted on, so whoever made the mistake learns of it later, from a symptom somewhere else.

The options come first. The help text of `korund-capture-frequency` promises "50Hz or 60Hz", but the option is a plain string, and `start` goes straight to building the `PtzCoordinator` without looking at it. If someone passes `60`, `captureFrequency_` holds "60" and start-up carries on. The value is meant to be served as a camera setting, so the client would probably read a frequency that no camera reports, and the failure would look like a fault in the client.

The product number has a similar gap. The likely way to get it wrong is a script that expands an unset variable into `--korund-prod-nbr=`, which replaces the default Z1201 with an empty string. Text made only of whitespace is just as useless, and a stray newline or tab inside the text is almost certainly a quoting accident. I do not want to go further than that, because I have no rule for what a valid product number looks like. Inner spaces, suffixes and non-ASCII characters therefore remain acceptable.

`start` is the right place for these checks. `Options` only offers typed targets and has no hook for a validator, while the `Module` interface says that an exception thrown from `start` aborts camsim's start-up with its message. A `std::runtime_error` whose text begins with the option name therefore needs no new mechanism. I put both checks ahead of the coordinator's construction, so a refused option leaves nothing half built.

With the new lines, `60` gives the message `--korund-capture-frequency must be 50Hz or 60Hz, not "60"`. I considered accepting `60` or `60hz` and normalising it to the documented spelling, but that would widen the option's meaning. The help text already gives the exact spelling, so refusing anything else is simpler and easier to predict. The comparison is exact, and the defaults `Z1201` and `50Hz` both pass.

The frequency is checked even when `korund-no-image-control` is set. The value may well have no effect in that configuration, but making its validity depend on another flag would mean that a bad command line starts failing only once the flag is dropped. One unconditional rule is easier to explain.

On the control side, the most misleading case is a misspelled argument. `korund-calls` decides whether to clear with `req.value("clear", false)`, which returns false when the key is absent. For the request `{"cmd": "korund-calls", "claer": true}` the present code returns the log, keeps all its entries and reports success. A test that relies on the clearing would then count old calls in its next read. With the new lines the same request is refused with `unknown argument "claer", expected clear`, and the log is left as it was.

The same call has a second problem when the key is spelled correctly but has another type. `value` converts to the type of its default, so `"clear": "true"` raises a `type_error` from the JSON library instead of a `ControlError`. The wording then talks about JSON types and does not name the argument. The help text writes the argument as `clear=true`, so text is a natural thing for a client to send. I accept the texts "true" and "false" next to the booleans, and answer numbers, null and other text with `clear must be true or false`.

I keep the rule for text narrow. "True", "1" and "yes" are refused instead of guessed at, because a wrong guess here either destroys log entries or silently keeps them. An absent `clear` still means false, so a plain read of the log behaves exactly as it does today.

The order inside the `korund-calls` handler matters a little. Both checks run before `log_.toJson()`, so a refused request neither copies the log nor touches it. After that the sequence is the present one: the JSON is taken first and the optional clear follows, which means that the reply still holds the entries that were just removed.

The other three commands get the same argument check. `korund-calls-clear` and `korund-focus` take no arguments, and their handlers do not even name the request parameter today, so anything extra is dropped silently. `korund-fault` reads only `query-position`, and an additional key beside it is ignored. The check runs before `setMalformedPosition`, so a refused request cannot change the fault switch, and the existing message for a bad mode stays word for word.

The check has to let `cmd` through, because a request is one JSON object that carries the command name beside its arguments, and the handler's parameter is that request. I treat `cmd` as known in the helper itself, so that the individual commands list only their own arguments. Doing this for the whole control surface would be a larger decision, since `ControlSurface::add` receives only a name, a help text and a handler, and does not know which arguments a command takes. A local helper keeps the stricter behaviour within these four commands.

One compatibility point deserves attention. A client that attaches extra keys of its own to these requests would now be refused. The documented request form holds only `cmd` and the command's arguments, so I consider that acceptable, but the scripts that send korund commands still have to be checked for leftovers. Apart from that, the only request whose outcome moves from failure to success is `clear` given as the text "true" or "false".

Tests should pin down both directions. For the options, `50Hz` and `60Hz` start normally, while `60`, an empty product number and one with a newline in it abort with a message that names the option. For the commands, a log with entries should survive both `claer` and `"clear": 1`, be emptied by `true` and by "true", and stay intact for `false` and "false". A `korund-fault` request with a valid mode and a stray key should fail, and the next `QueryPosition` should still have the shape it had before.

@@ -1,8 +1,11 @@
 // The camera services the VISCA bridge talks to: PTZ coordinator with its
 // legacy driver settings, image control, device information, network and
 // LED settings. See README.md.
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,81 @@
     return g_variant_new_bytestring(text);
 }
 
+// Ends start for an option that must not be served. camsim aborts its start-up with this message,
+// so it names the option the way it is typed on the command line.
+[[noreturn]] void refuseOption(const char* option, const std::string& reason)
+{
+    throw std::runtime_error("--" + std::string(option) + " " + reason);
+}
+
+// Accepts the two documented mains frequencies in their exact spelling; "60" or "60hz" would
+// otherwise reach the bus as they are.
+void checkCaptureFrequency(const std::string& value)
+{
+    if (value != "50Hz" && value != "60Hz")
+        refuseOption("korund-capture-frequency", "must be 50Hz or 60Hz, not \"" + value + "\"");
+}
+
+// Refuses product numbers that can only be accidents, such as an unset shell variable or a stray
+// newline. Any other text is accepted, inner spaces included.
+void checkProdNbr(const std::string& value)
+{
+    // True for the empty string as well.
+    const bool blank = std::all_of(value.begin(), value.end(),
+                                   [](char c) { return g_ascii_isspace(c); });
+    if (blank)
+        refuseOption("korund-prod-nbr", "must not be blank");
+    const bool control = std::any_of(value.begin(), value.end(),
+                                     [](char c) { return g_ascii_iscntrl(c); });
+    if (control)
+        refuseOption("korund-prod-nbr", "must not contain control characters");
+}
+
+// Throws ControlError when the request has an argument that is not in `allowed`, so a misspelled
+// one is reported instead of ignored. "cmd" is the command name and always belongs to a request.
+void checkArguments(const nlohmann::json& req, std::initializer_list<const char*> allowed)
+{
+    for (const auto& item : req.items()) {
+        const std::string& key = item.key();
+        if (key == "cmd")
+            continue;
+        const bool known = std::any_of(allowed.begin(), allowed.end(),
+                                       [&key](const char* name) { return key == name; });
+        if (known)
+            continue;
+        std::string message = "unknown argument \"" + key + "\"";
+        if (allowed.size() == 0)
+            message += ", expected none";
+        const char* separator = ", expected ";
+        for (const char* name : allowed) {
+            message += separator;
+            message += name;
+            separator = " or ";
+        }
+        throw ControlError(message);
+    }
+}
+
+// Reads the optional "clear" argument: a JSON boolean or the text "true" or "false". Anything
+// else raises ControlError.
+bool clearRequested(const nlohmann::json& req)
+{
+    const auto it = req.find("clear");
+    // Absent means false, so a plain read never empties the log.
+    if (it == req.end())
+        return false;
+    if (it->is_boolean())
+        return it->get<bool>();
+    if (it->is_string()) {
+        const std::string text = it->get<std::string>();
+        if (text == "true")
+            return true;
+        if (text == "false")
+            return false;
+    }
+    throw ControlError("clear must be true or false");
+}
+
 // Serves property objects and the PTZ coordinator on the bus, all logging into one CallLog, and
 // adds control commands to read that log, switch QueryPosition's reply shape and read the
 // simulated focus.
@@ -39,6 +117,8 @@
     void addOptions(Options& o) override
     {
         o.addFlag("korund-no-image-control", "Do not serve com.zeto.ImageControl", &noImage_);
+        // Parsing takes any text for the two strings below; start refuses the values that must
+        // not be served.
         o.addString("korund-prod-nbr", "Product number served as ProdNbr (default Z1201)",
                     &prodNbr_);
         o.addString("korund-capture-frequency", "Mains frequency, 50Hz or 60Hz (default 50Hz)",
@@ -47,6 +127,12 @@
 
     void start(Context& ctx) override
     {
+        // Bad options end start here, before anything is created or exported. The frequency is
+        // checked even with korund-no-image-control, so that its validity does not depend on
+        // another option.
+        checkProdNbr(prodNbr_);
+        checkCaptureFrequency(captureFrequency_);
+
         // The coordinator logs into the same log_ as the property objects, so korund-calls shows
         // calls to both in arrival order.
         coordinator_ = std::make_unique<PtzCoordinator>(ctx, log_);
@@ -151,15 +237,18 @@
                         "D-Bus calls on the VISCA bridge's services, oldest first "
                         "[clear=true empties the log afterwards]",
                         [this](const nlohmann::json& req) {
+                            // Both checks come before the log is touched, so a refused request
+                            // leaves its entries in place.
+                            checkArguments(req, {"clear"});
+                            const bool clear = clearRequested(req);
                             nlohmann::json calls = log_.toJson();
-                            // value returns the default false when "clear" is absent, so a plain
-                            // read never empties the log.
-                            if (req.value("clear", false))
+                            if (clear)
                                 log_.clear();
                             return calls;
                         });
         ctx.control.add("korund-calls-clear", "Empties the D-Bus call log of the bridge's services",
-                        [this](const nlohmann::json&) {
+                        [this](const nlohmann::json& req) {
+                            checkArguments(req, {});
                             log_.clear();
                             return nlohmann::json(true);
                         });
@@ -168,6 +257,9 @@
                         "query-position=malformed answers QueryPosition with seven members; "
                         "query-position=none restores it",
                         [this](const nlohmann::json& req) {
+                            // An unknown argument is refused even beside a valid mode, and the
+                            // switch then keeps its state too.
+                            checkArguments(req, {"query-position"});
                             std::string mode = ControlSurface::text(req, "query-position");
                             if (mode != "malformed" && mode != "none")
                                 throw ControlError("query-position must be malformed or none");
@@ -177,7 +269,8 @@
                             return nlohmann::json(mode);
                         });
         ctx.control.add("korund-focus", "Simulated focus position and continuous focus speed",
-                        [this](const nlohmann::json&) {
+                        [this](const nlohmann::json& req) {
+                            checkArguments(req, {});
                             // Both values are whatever the last Move call on the coordinator
                             // stored.
                             return nlohmann::json{{"focus", coordinator_->focus()},
